The command-line host writes out its failure handling again at each place where a command can fail. The program-name prefix, the conversion of error messages to UTF-8 and the bare exit codes 1 and 2 are repeated for a config key without a value, for a badly written object name and for the errors caught at the end of main. A later correction to one copy can easily miss the others. Please have main report these failures in one consistent way, with the exit codes named. Every message and exit code must stay as it is today.

At present main has three separate places that turn a failure into a message and an exit code. The config check prints to std::cerr and returns 2. The object-name loop has its own try with two catch clauses, and each of them prints and returns 2. The catch chain at the end of main has five clauses, and each of them prints and returns 2 or 1. That makes eight copies of the "ngt-console: " prefix, each followed by a bare number that the reader has to interpret.

The cause is that the first two checks run before the large try block opens. They cannot use the catch chain at its end, so each handles its failure by hand. Yet the program already has a type for this situation: ngt::UsageError is declared as a command written wrong that exits 2, and the first clause of the chain already handles it. If the early checks run inside the try, they can throw that type and leave the reporting to the chain.

So I move both checks to the top of the try block, ahead of the kFormats lookup. They still run before anything else in the block, and the comment that the store is not opened yet stays true. The newOptions conversions now come before the config check instead of after it. That order has no visible effect, because those statements only fill a local structure and FromUtf8 is documented to replace ill-formed input with U+FFFD instead of refusing it.

The object-name check needs some translation, because ParseObjectName raises ZRERR::Error. In the final chain that type means a refusal and exits 1, whereas a badly written object name has to exit 2. Calling ParseObjectName directly inside the large try would therefore change the exit code without any warning. I put the call in a small function, CheckObjectName, which catches the error and throws ngt::UsageError with the same text.

CheckObjectName keeps both existing clauses. A ZRERR::Error passes on GetMessage converted with ToUtf8, and any other std::exception keeps the "the object name is not UTF-8 text: " introduction. The order of the two matters, since ZRERR::Error derives from std::exception and its what() is a technical string with module, code and source position. A UsageError thrown from the first handler is not caught by the second one, because sibling handlers of the same try do not see exceptions raised in each other.

The loop becomes simpler as well. Today it checks object and then, when diff was chosen, second, inside every pass for a chosen command. Because diff is itself in the list of commands, object is always checked in the loop before second is, so the check of second can follow the loop. If both names of a diff are wrong, the complaint is still about the first one.

For the printing itself I add Fail, which takes the reason and the exit code, writes the reason through ngt::Note and returns the code. Note already writes exactly the "ngt-console: " prefix, the text and a newline to std::cerr, so using it avoids yet another spelling of the prefix. The codes become kExitRefused and kExitUsage, and the parse-error return uses kExitUsage too. That return does not go through Fail, because app.exit prints the text of a parse error itself, and help and version requests must still return 0.

In the final chain, the clause for ui::ActionRefused does the same as the one for std::exception: it prints what() and returns 1. ActionRefused derives from std::runtime_error, so the general clause catches it with the same result. I drop the special clause, leave a short comment in the general one, and remove the ui/UserActions.h include, which main needs only for that type. The clauses for ngt::UsageError and host::ScriptUsageError have to stay, because both derive from std::runtime_error and would otherwise exit 1.

I considered one function that rethrows the current exception and sorts it by type, which would shrink the chain to a single clause. It would only move the same list of types elsewhere, and main is the only caller. With Fail, each clause is one statement, and the mapping from error type to exit code can still be read in main.

Two inputs show that the results hold. For "ngt-console config functionality", key is "functionality" and value is empty. The present lines print "ngt-console: config functionality needs a VALUE" and return 2. The new lines throw a UsageError holding "config functionality needs a VALUE", the chain passes it to Fail with kExitUsage, and Note puts the prefix in front, which gives the same line and the same 2.

For "ngt-console diff policy:Servers Laptops", the first name is well formed and the second has no kind. Today the ZRERR::Error from the second ParseObjectName call is caught inside the loop, its message is printed in UTF-8 and main returns 2. Afterwards CheckObjectName accepts policy:Servers, turns the error for Laptops into a UsageError with the same message, and the chain returns 2. Without that translation the same command would return 1, which is the mistake most worth guarding against.

Tests should run the program and compare both standard error and the exit code. The useful cases are a config key without a value, a name without its kind for an ordinary command, and the same fault in the second name of diff, all with exit 2. An action on a disabled control should still exit 1 with the ActionRefused text, since another clause now catches it. A help request that exits 0 and an unknown option that exits 2 would cover the parse-error return.

@@ -17,7 +17,6 @@
 #include "StoreLocation.h"
 #include "host/console/UserScript.h"
 #include "host/web/Server.h"
-#include "ui/UserActions.h"
 #include "zrstd/Error.h"
 #include "zrstd/Strings.h"
 
@@ -40,6 +39,32 @@
 constexpr const char* kObjectHelp = "policy:NAME, host:NAME, task:NAME, package:NAME, dpoint:NAME or bootserver:NAME";
 // Shared by show and edit for their PAGE argument.
 constexpr const char* kPageHelp = "the page's index, class or title (any case), as `pages` lists them";
+
+// The exit codes of a command that fails, as the footer of the main help explains them.
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+
+// Writes why the command failed to standard error and returns the exit code it was given, so that
+// a catch clause reports and answers a failure in one statement.
+int Fail(const std::string& reason, int exitCode)
+{
+    ngt::Note(reason);
+    return exitCode;
+}
+
+// An object named without its kind is a command written wrong, so whatever ParseObjectName raises
+// becomes a usage error here; as a ZRERR::Error it would count as a refusal.
+void CheckObjectName(const std::string& object)
+{
+    try {
+        host::ParseObjectName(ZRSTD::FromUtf8(object));
+    } catch (const ZRERR::Error& error) {
+        // ZRERR messages are wide strings, while a usage error carries UTF-8.
+        throw ngt::UsageError(ZRSTD::ToUtf8(error.GetMessage()));
+    } catch (const std::exception& error) {
+        throw ngt::UsageError(std::string("the object name is not UTF-8 text: ") + error.what());
+    }
+}
 
 // Builds the action help from host::ScriptVerbs, one line for each verb followed by its indented
 // meaning; the show and edit footers end with it.
@@ -294,13 +319,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return app.exit(error) == 0 ? 0 : 2;
-    }
-    // The store is not opened yet, so this usage error costs nothing; it exits 2 like any other
-    // command written wrong.
-    if (!key.empty() && value.empty()) {
-        std::cerr << "ngt-console: config " << key << " needs a VALUE\n";
-        return 2;
+        return app.exit(error) == 0 ? 0 : kExitUsage;
     }
     // Built on every run though only new uses it; each text option is converted from UTF-8 here.
     host::NewObjectOptions newOptions;
@@ -311,23 +330,15 @@
     newOptions.serverHosted = serverHosted;
     if (platformOption->count() > 0) newOptions.platform = platform;
 
-    // an object named without its kind is a command written wrong
-    for (CLI::App* command : {sections, remove, pages, show, edit, exportCommand, groups, dump, diff, effective}) {
-        if (!*command) continue;
-        try {
-            host::ParseObjectName(ZRSTD::FromUtf8(object));
-            if (*diff) host::ParseObjectName(ZRSTD::FromUtf8(second));
-        } catch (const ZRERR::Error& error) {
-            // ZRERR messages are wide strings and are converted to UTF-8 for standard error.
-            std::cerr << "ngt-console: " << ZRSTD::ToUtf8(error.GetMessage()) << "\n";
-            return 2;
-        } catch (const std::exception& error) {
-            std::cerr << "ngt-console: the object name is not UTF-8 text: " << error.what() << "\n";
-            return 2;
+    try {
+        // The store is not opened yet, so these usage errors cost nothing; they exit 2 like any
+        // other command written wrong.
+        if (!key.empty() && value.empty()) throw ngt::UsageError("config " + key + " needs a VALUE");
+        for (CLI::App* command : {sections, remove, pages, show, edit, exportCommand, groups, dump, diff, effective}) {
+            if (*command) CheckObjectName(object);
         }
-    }
-
-    try {
+        if (*diff) CheckObjectName(second);
+
         // at() would throw for an unknown key, but format here always holds one of the spellings
         // AddFormat allowed, or the initial "text".
         const ngt::Format chosen = kFormats.at(format);
@@ -403,19 +414,13 @@
         ngt::EnsureSampleObjects(session);
         return ngt::ShowOverview(session);
     } catch (const ngt::UsageError& usage) {
-        std::cerr << "ngt-console: " << usage.what() << "\n";
-        return 2;
+        return Fail(usage.what(), kExitUsage);
     } catch (const host::ScriptUsageError& usage) {
-        std::cerr << "ngt-console: " << usage.what() << "\n";
-        return 2;
+        return Fail(usage.what(), kExitUsage);
     } catch (const ZRERR::Error& error) {
-        std::cerr << "ngt-console: " << ZRSTD::ToUtf8(error.GetMessage()) << "\n";
-        return 1;
-    } catch (const ui::ActionRefused& refused) {
-        std::cerr << "ngt-console: " << refused.what() << "\n";
-        return 1;
+        return Fail(ZRSTD::ToUtf8(error.GetMessage()), kExitRefused);
     } catch (const std::exception& error) {
-        std::cerr << "ngt-console: " << error.what() << "\n";
-        return 1;
+        // Takes ui::ActionRefused too, whose what() is already the reason to show.
+        return Fail(error.what(), kExitRefused);
     }
 }
